The stand-in camera library is more forgiving than the interface it imitates. DvsNetApi.h says that every pointer given to the search callback is valid for the duration of the call only. The stand-in passes strings that stay readable for the whole run, so search code that keeps a pointer instead of copying the text can still pass its tests. The names, addresses and MAC bytes should stop being readable as camera data once the callback has returned, and in a predictable way. The three reports must keep their order and values.

The header states a clear rule for TDvsNetSearchCallback: every pointer is valid for the duration of the call only. Report does not reproduce that rule. Its strings are literals, which live as long as the library stays loaded, and its two MAC arrays are locals that survive until the whole function returns. A callback that stores the name pointer and reads it much later still finds the right text. The stand-in therefore hides exactly the mistake that the rule warns about.

Take a callback that keeps the name pointer from the first report and reads it after the search has ended. Today it reads "Lobby", so a test that compares the name succeeds. Against a library that reuses its buffer, the same code would read something else. The MAC pointer is a little different, because mac1 disappears with the stack frame of Report. Reading it after that is undefined behaviour, but it may well still yield the old six bytes, so a test cannot rely on it failing.

I want each report to go through storage that the stand-in overwrites as soon as the callback returns. One TFakeCamera holds the text in char arrays along with the MAC and the numbers, so a plain struct assignment fills everything the pointers lead to. The callback gets pointers into that struct, and a second assignment then replaces the contents with GStale. The kept name pointer from the example now reads "stale" once the callback has returned, or "Stairs" if it is read during the second report. The kept MAC pointer reads six 0xEE bytes after the call instead of 00 AA BB CC DD 01.

The simplest place for that storage would be a local variable in Report, but that weakens the check. The struct would vanish when the thread ends, and the compiler could drop the last overwrite because nothing may legally read it afterwards. A late reader would then get arbitrary memory. Freeing a heap buffer after each call has the same drawback unless a sanitizer is running. I prefer storage that outlives the thread, so that a kept pointer leads to valid memory with known contents and the test fails the same way every time.

That storage has to be separate for each search. GThreads is a vector, and DVSNET_SearchServers can be called again before the earlier search is stopped, so two Report threads may run at once. A single global struct would let them overwrite each other's arguments in the middle of a callback. I therefore give each search its own element in GCalls. A std::list suits this because adding an element does not move the existing ones, whereas a vector could reallocate while a thread still uses its element. The elements are kept after a search ends, which costs one small struct per search and is harmless in a test library.

The element is added in DVSNET_SearchServers just before the thread starts, under the GLock guard that is already held there. The new thread receives only the address of its own element and never touches the list itself, so Report needs no lock. The callback still runs without Report holding GLock, as it does now.

Report currently spells out the "Lobby" call twice, and each of its three calls has its own GStop check. With the camera data in GLobby and GStairs, a loop over Lobby, Stairs and Lobby again expresses the same sequence, with one check before each report. The argument values stay the same, including the port 0x10050, the value 0x12345 and the -7 that Lobby carries, and the empty gateway, auxiliary and DNS strings that Stairs carries. Every text fits its 16-byte array together with the terminator, and GStale is terminated too, so reading a kept string pointer cannot run past its array.

Search code that copies the strings and the six MAC bytes inside the callback should see no difference. Code that keeps a pointer will now get wrong data, which is the purpose of the change. I expect the existing search to copy what it needs, since the header demands it, but this still has to be checked by running its tests against the new behaviour.

The tests that matter read their results after the search has been stopped and compare the name, the address and the MAC of both cameras. Such a test now also proves that the data was copied in time. A direct check of the stand-in could store the raw name pointer, stop the search and expect "stale". The comment at the top should mention the overwriting, and it should speak of three reports of two cameras, because "three cameras (one of them twice)" miscounts them.

@@ -1,40 +1,55 @@
 // A stand-in for the camera vendor's client library, built as 909/libDVSNETClient.so beside
-// the test program. DVSNET_SearchServers returns at once and reports three cameras (one of
-// them twice) from a thread of its own; DVSNET_StopSearch ends that thread.
+// the test program. DVSNET_SearchServers returns at once and makes three reports of two
+// cameras (one of them twice) from a thread of its own; DVSNET_StopSearch ends that thread.
+// What a report's pointers lead to is overwritten as soon as the callback returns.
 
 #include "discovery/DvsNetApi.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The arguments of one report; the texts are arrays, so that assigning copies them.
+struct TFakeCamera {
+    char Name[16];
+    char IpAddress[16];
+    unsigned char Mac[6];
+    int Port, Port2;
+    char Netmask[16], Gateway[16], AuxText[16], Dns[16];
+    int Aux16, Aux32, Dhcp;
+};
+
 std::mutex GLock;
+std::list<TFakeCamera> GCalls; // one per search, kept so that a stale pointer stays readable
 std::vector<std::thread> GThreads; // one per search, joined when stopped
 std::atomic<bool> GStop{false};
 std::atomic<int> GStops{0};
 std::atomic<int> GSearches{0};
 
-void Report(TDvsNetSearchCallback callback, void* context) {
-    const unsigned char mac1[6] = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x01};
-    const unsigned char mac2[6] = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x02};
-    if (GStop) {
-        return;
+const TFakeCamera GLobby = {"Lobby", "192.168.5.20", {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x01},
+                            0x10050, 554, "255.255.255.0", "192.168.5.1", "extra",
+                            "192.168.5.1", 0x12345, -7, 1};
+const TFakeCamera GStairs = {"Stairs", "192.168.5.3", {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x02},
+                             81, 0, "255.255.0.0", "", "", "", 0, 0, 2};
+// What a pointer kept past its call leads to.
+const TFakeCamera GStale = {"stale", "stale", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0, 0,
+                            "stale", "stale", "stale", "stale", 0, 0, 0};
+
+void Report(TDvsNetSearchCallback callback, void* context, TFakeCamera* call) {
+    for (const TFakeCamera* camera : {&GLobby, &GStairs, &GLobby}) {
+        if (GStop) {
+            return;
+        }
+        *call = *camera;
+        callback(0, call->Name, 0, call->IpAddress, call->Mac, call->Port, call->Port2,
+                 call->Netmask, call->Gateway, call->AuxText, call->Dns, call->Aux16,
+                 call->Aux32, call->Dhcp, context);
+        *call = GStale;
     }
-    callback(0, "Lobby", 0, "192.168.5.20", mac1, 0x10050, 554, "255.255.255.0",
-             "192.168.5.1", "extra", "192.168.5.1", 0x12345, -7, 1, context);
-    if (GStop) {
-        return;
-    }
-    callback(0, "Stairs", 0, "192.168.5.3", mac2, 81, 0, "255.255.0.0", "", "", "", 0, 0, 2,
-             context);
-    if (GStop) {
-        return;
-    }
-    callback(0, "Lobby", 0, "192.168.5.20", mac1, 0x10050, 554, "255.255.255.0",
-             "192.168.5.1", "extra", "192.168.5.1", 0x12345, -7, 1, context);
 }
 
 void JoinLocked() {
@@ -57,7 +72,8 @@
     std::lock_guard<std::mutex> g(GLock);
     GStop = false;
     ++GSearches;
-    GThreads.emplace_back(Report, callback, context);
+    GCalls.emplace_back();
+    GThreads.emplace_back(Report, callback, context, &GCalls.back());
     return 0;
 }
 
